The pointer input tests never exercise motionScene, so a motion that scattered food or used the wrong y would pass unnoticed. Add coverage that consecutive motions each leave their own touch point at the scene position, without food or random draws.

The opening comment lists the food burst of a touch, touch points and the y flip as the subject of these tests. Motions are missing from that list, and they are a separate entry point: motionScene takes a surface y, as touchScene does, but must leave the food alone. The test of the first touch after a new scene calls placeTouchPoint directly, which takes a y already in scene coordinates. It therefore says nothing about whether a motion flips its y.

I want one test that goes through motionScene itself. Checking only the fields of the new touch point would miss stray food, so I compare the whole scene with a copy taken before the motions, in which only the expected points are filled in. The byte comparison then covers the food and every other record. A separate check that drawsSince(kSeed) is 0 catches a motion that consumes random numbers without leaving a trace in the scene, because that would change the pond a given seed produces.

The world height and the view height should differ, or a flip against the wrong one would go unseen. With a world height of 1200 and a view height of 800, a motion at (200, 100) must give scene y 700, whereas a flip within the world would give 1100. A second motion at (210, 120) must give 680. The offset of -300 is there to show that x is stored unchanged, since the host has already subtracted the offset. Today neither motion is made by a test, so any of these mistakes would pass.

Two motions at the same clock time also pin down the slots: the first point is still active when the second arrives, so they take slots 0 and 1. The fixture sets the clock to 10, so both expire at 10.5. The order in which slots are chosen when many are busy belongs to placeTouchPoint, and I do not repeat it here. The opening comment has to mention motions as well, so that it stays an accurate summary.

@@ -1,4 +1,5 @@
-// Pointer input: the food burst of a touch, touch points, and the surface-to-scene y flip.
+// Pointer input: the food burst of a touch, the touch points of touches and motions, and the
+// surface-to-scene y flip.
 #include "simulation/input.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,21 @@
     }
 }
 
+TEST_F(Input, MotionsLeavePointsButNoFood) {
+    // The world is taller than the view, to show that y flips within the view: 800 - 100 = 700,
+    // not 1200 - 100. The offset of -300 must not move x.
+    scrollInfo = {1000, 1200, 512, 800, -300};
+    auto before = std::make_unique<Scene>(s);
+    motionScene(s, 200.0f, 100.0f);
+    motionScene(s, 210.0f, 120.0f);
+    // The first point is still active at the second motion, which takes the next slot.
+    before->touchPoints[0] = {200.0f, 700.0f, t + 0.5f};
+    before->touchPoints[1] = {210.0f, 680.0f, t + 0.5f};
+    // The rest of the scene, the food included, is as it was.
+    EXPECT_TRUE(vtest::sameBytes(s, *before));
+    EXPECT_EQ(drawsSince(kSeed), 0);
+}
+
 TEST_F(Input, FirstTouchAfterANewSceneExpiresAtHalfASecond) {
     // Zero is where a new scene puts the clock, and 0 + 0.5 is exact in a float.
     t = 0.0f;
